Picking rays lose accuracy when the camera stands far from the world origin. The direction returned by ViewportPointToRay and ScreenPointToRay then depends on where the camera is, and moves in visible steps as the pointer moves. For a given lens, screen and rotation, a viewport point should give the same ray direction wherever the camera is placed. Ray origins and the point conversions should keep their results.

ViewportPointToRay gets its direction by calling ViewportToWorldPoint twice, at depths nearClip and nearClip + 1, and subtracting the results. Each of those points has already had the camera's translation added through cameraToWorld_. The subtraction therefore works on two large, nearly equal floats, and it returns whatever the rounding left over. The direction should depend only on the lens, the aspect and the rotation, but in practice it also depends on the camera's position.

A concrete case is an unrotated perspective camera at x = 100000 with a 60 degree field of view, aspect 1, a near plane at 0.3 and viewport point (0.51, 0.5). Floats near 100000 are 0.0078125 apart. The true x offsets at depths 0.3 and 1.3 are about 0.0035 and 0.0150, and they round to 0 and 0.015625. The present direction therefore has x of about 0.0156, where the correct value is about 0.0115. A hit 100 units away lands roughly 0.4 units to the side. In a more extreme case, with the camera at z = 33554432 and the centre viewport point, both points round to the same position, so glm::normalize receives a zero vector and yields NaN. With the subtraction done in camera space, the first case gives about 0.0115 and the second gives (0, 0, 1).

The camera-space point is already computed inside ViewportToWorldPoint as local, so I move that calculation into a file-local function, ViewportToCameraSpace, which takes the lens and the aspect. ViewportToWorldPoint then only applies cameraToWorld_ to its result, with the same formulas as before. The ray takes the difference of two camera-space points and transforms it with w = 0, which drops the translation and keeps the rotation and the z flip. I prefer this to writing a separate direction formula for each projection in the ray function, because the field of view and aspect arithmetic would then exist twice and could drift apart. Placing the two points further apart in world space would only shrink the error, not remove its cause.

For the direction I use depths 0 and 1 instead of starting at nearClip. In perspective the depth 0 point is the camera itself, and in orthographic the x and y offsets are equal at both depths and cancel exactly, leaving (0, 0, -1) in camera space. Both cases stay on the same line of sight as before, so the near plane has no influence on the direction. The origin still comes from ViewportToWorldPoint at lens_.nearClip. It remains a world position with ordinary float rounding, which the Ray type cannot avoid.

A test should build two views with the same lens, rotation and screen, one at the world origin and one at around x = 100000, and compare their directions for several off-centre viewport points in both projections. It should use a tight tolerance, since an error of 0.004 is exactly what it has to catch. A rotated camera belongs in it too, to confirm that the direction still passes through the rotation. Callers already convert points with ViewportToWorldPoint and cast rays with ScreenPointToRay, and neither signature changes.

@@ -76,19 +76,24 @@
   return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, depth};
 }
 
-Vec3 CameraView::ViewportToWorldPoint(Vec3 v) const {
+namespace {
+// The camera-space point (camera looking down -z) at depth v.z under the viewport point v. The
+// camera's pose plays no part, so the result is equally precise wherever the camera stands.
+Vec3 ViewportToCameraSpace(const Lens& lens, float aspect, Vec3 v) {
   const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-  Vec3 local;
-  if (lens_.projection == Projection::Perspective) {
-    const float t = std::tan(glm::radians(EffectiveFieldOfView(lens_, aspect_)) * 0.5f);
+  if (lens.projection == Projection::Perspective) {
+    const float t = std::tan(glm::radians(EffectiveFieldOfView(lens, aspect)) * 0.5f);
     // The view's half-height at distance z is t * z, so the offset grows with depth; at z = 0 each
     // viewport point falls on the camera's position.
-    local = {nx * t * aspect_ * v.z, ny * t * v.z, -v.z};
-  } else {
-    // Here the offset ignores depth, since orthographic lines of sight are parallel.
-    local = {nx * lens_.orthographicSize * aspect_, ny * lens_.orthographicSize, -v.z};
+    return {nx * t * aspect * v.z, ny * t * v.z, -v.z};
   }
-  return Vec3(cameraToWorld_ * Vec4(local, 1.0f));
+  // Here the offset ignores depth, since orthographic lines of sight are parallel.
+  return {nx * lens.orthographicSize * aspect, ny * lens.orthographicSize, -v.z};
+}
+}  // namespace
+
+Vec3 CameraView::ViewportToWorldPoint(Vec3 v) const {
+  return Vec3(cameraToWorld_ * Vec4(ViewportToCameraSpace(lens_, aspect_, v), 1.0f));
 }
 
 Vec3 CameraView::ScreenToViewport(Vec3 s) const {
@@ -104,10 +109,13 @@
 
 Ray CameraView::ViewportPointToRay(Vec2 v) const {
   // Two points one unit of depth apart under the same viewport point give the direction for both
-  // projections: spreading rays in perspective, parallel ones in orthographic.
-  const Vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, lens_.nearClip});
-  const Vec3 farPoint = ViewportToWorldPoint({v.x, v.y, lens_.nearClip + 1.0f});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  // projections: spreading rays in perspective, parallel ones in orthographic. They are subtracted
+  // in camera space, because far from the world origin the rounding of world positions would swamp
+  // the difference; w = 0 then turns it into world space without the camera's position.
+  const Vec3 start = ViewportToCameraSpace(lens_, aspect_, {v.x, v.y, 0.0f});
+  const Vec3 end = ViewportToCameraSpace(lens_, aspect_, {v.x, v.y, 1.0f});
+  const Vec3 direction = Vec3(cameraToWorld_ * Vec4(end - start, 0.0f));
+  return {ViewportToWorldPoint({v.x, v.y, lens_.nearClip}), glm::normalize(direction)};
 }
 
 Ray CameraView::ScreenPointToRay(Vec2 s) const {
